When a check in the remote protocol tests fails, the report often hides what went wrong. A mismatch between two requests or two replies says only that they differ, an input that should have been refused fails without saying what it was taken as, and a broken reply line, status JSON or socket path is not shown. Make these failures print the values involved, with quotes and line breaks visible, and say why status JSON does not parse. What the tests accept must stay as it is, and passing runs should print nothing extra.

These tests check a text protocol, so nearly every failure comes down to one question: which text went in, and what came out? Several checks do not answer it today. Some are a bare QVERIFY, which reports only the expression and the fact that it was false. Others are a QCOMPARE on a type that QtTest does not know how to print. In both cases the developer has to add output by hand and run the test again before the real work can start.

The custom types are the clearest case. The parser test ends with a QCOMPARE of `*parsed.request` against a RemoteRequest, and the reply test ends with a QCOMPARE of `decodeRemoteReply(line)` against a RemoteReply. Both structs can be compared, because the header gives them operator==, but this file supplies no toString for them. QtTest can therefore say that the values are not the same, but it cannot say which field differs.

Take the input line `reset 00012 001` and suppose that the parser started to treat the route and stop as numbers. The present comparison fails without showing a field. With the new toString for RemoteRequest, the actual side reads `reset, route "12", stop "1", backlight 0` and the expected side reads `reset, route "00012", stop "001", backlight 0`. The lost zeros are then obvious from the log alone.

QCOMPARE looks up toString through the namespace of its argument types. RemoteRequest and RemoteReply live in the global namespace, so the overloads have to live there as well. An unnamed namespace would be the usual home for helpers like these, but argument-dependent lookup does not look through it, and the fallback would silently be used instead. I make them static functions at global scope and say so in a comment, because someone tidying up later could easily break this without any compile error.

The decoded reply is a std::optional<RemoteReply>, while the expected side is a plain RemoteReply, so two overloads are needed for replies. Lookup works for the optional too, since the namespace of a template argument counts. Both overloads go through one description function that prints `no reply` for an empty optional. The returned text comes from qstrdup, because QtTest releases it with delete[].

For the action I want the word from the request line and not the number of the enumerator. Q_ENUM would give names automatically, but RemoteAction is declared at global scope in the header, and I do not want to change production code for the sake of test output. A switch over the eleven enumerators does the job. It has no default label, so a compiler that warns about missing cases can point out a new action, and a value outside the enum still prints as a number after the switch.

Texts go through QDebug, which puts quotes around a QString and escapes a line break while leaving printable characters readable. That matters here because a stray blank or an extra line break is exactly the kind of fault this protocol can have, and neither is easy to see in raw output. The cost is that quotes inside a message appear with a backslash, which I accept. For replies I convert the bytes with fromUtf8 first, because QDebug would print the non-ASCII bytes of a QByteArray as hex escapes.

The refusal test has a related gap. `QVERIFY(!parsed.request)` fails without telling what the line was taken as. If the parser began to ignore case, the line `Next` would fail today with no detail at all. Under the new check the message is `"Next" is taken as next, route "", stop "", backlight 0`. The second check there already prints the parser's error, but not the beginning it was compared with, so the new message puts the two side by side.

One trap shapes the description of a parse. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. A message that simply dereferenced `parsed.request` in the refusal test would then read an empty optional in every passing row. The description therefore looks at the optional itself and reports either the request or the quoted error. The same applies to the test for lines that are no reply, where the description of the reply also handles the empty case.

In the reply test, the check for the final line break says nothing about the line, and the count of line breaks gives two numbers without the text they came from. I build one quoted form of the encoded line and use it for both checks. The count moves from QCOMPARE to QVERIFY2 with the same condition, exactly one line break. If an encoder wrote `ok\n\n`, the failure would show `"ok\n\n"`, and from this the number can be read directly.

The status test needs something different, because one text feeds a whole series of comparisons. At present `fromJson` is called without a QJsonParseError, so malformed JSON turns into an empty object, and the first complaint is that the route is empty rather than `00012`. That sends the reader to the wrong place. I check the parse result explicitly, with Qt's error string and the offset, and then check that the document holds an object. Neither makes the test stricter in practice: an empty object cannot satisfy the route comparison anyway.

For the comparisons of single fields I prefer a scope guard to a message on each check. It prints the complete JSON when the function ends and QTest::currentTestFailed() is true. A failed QtTest macro returns from the function, so the guard runs right after the failure, whichever check it was. It is created before the line break check, so that failure is covered too. In a passing run the condition is false and nothing is printed, whereas an unconditional qInfo would add noise to every run.

The socket test compares derived paths. When two different settings files give the same socket, `QVERIFY(... != ...)` shows neither path, so the new messages name the two files or folders and print the shared path. The last check is the one most exposed to the environment: with XDG_RUNTIME_DIR unset, the expected beginning is just `/517-`, which nobody would guess from a bare failure. Printing both the path and that beginning makes such a setup problem recognisable. I keep the values in locals so that the message prints exactly what was compared.

The accepted behaviour has to stay the same throughout: each reworded condition must be equivalent to the one it replaces, and the existing rows should pass as they do now. The messages themselves only show up on failure, so the way to check them is to change an expected value locally for a moment and read the output. I would do that at least once for a request and once for a reply, because a toString that QCOMPARE fails to find compiles without complaint.

@@ -8,11 +8,93 @@
  */
 #include "core/remote_protocol.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(RemoteAction)
+
+// The functions up to the class only word the messages of failed checks.
+
+// The word that asks for the action in a request line.
+static QString wordOf(RemoteAction action)
+{
+    switch (action) {
+    case RemoteAction::Next:
+        return QStringLiteral("next");
+    case RemoteAction::Back:
+        return QStringLiteral("back");
+    case RemoteAction::AnnounceNext:
+        return QStringLiteral("announce-next");
+    case RemoteAction::AnnounceBack:
+        return QStringLiteral("announce-back");
+    case RemoteAction::Stop:
+        return QStringLiteral("stop");
+    case RemoteAction::Clear:
+        return QStringLiteral("clear");
+    case RemoteAction::LateNight:
+        return QStringLiteral("late-night");
+    case RemoteAction::Reset:
+        return QStringLiteral("reset");
+    case RemoteAction::Backlight:
+        return QStringLiteral("backlight");
+    case RemoteAction::Status:
+        return QStringLiteral("status");
+    case RemoteAction::Raise:
+        return QStringLiteral("raise");
+    }
+    return QStringLiteral("action %1").arg(static_cast<int>(action));
+}
+
+// QDebug sets the quotes and escapes line breaks, so stray blanks and breaks can be seen.
+static QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+static QString describe(const RemoteRequest& request)
+{
+    return QStringLiteral("%1, route %2, stop %3, backlight %4")
+        .arg(wordOf(request.action), quoted(request.route), quoted(request.stop), QString::number(request.backlight));
+}
+
+// QVERIFY2 may build its message even when the check holds, so either outcome has to be safe here.
+static QString describe(const QString& line, const ParsedRequest& parsed)
+{
+    const QString outcome = parsed.request ? QStringLiteral("taken as %1").arg(describe(*parsed.request))
+                                           : QStringLiteral("refused with %1").arg(quoted(parsed.error));
+    return QStringLiteral("%1 is %2").arg(quoted(line), outcome);
+}
+
+static QString describe(const std::optional<RemoteReply>& reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    return QStringLiteral("%1 with the text %2")
+        .arg(reply->accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), quoted(reply->text));
+}
+
+// QCOMPARE finds these through the namespace of the types, the global one; in an unnamed namespace
+// they would be passed over silently. QtTest frees the text with delete[], hence qstrdup.
+static char* toString(const RemoteRequest& request)
+{
+    return qstrdup(describe(request).toUtf8().constData());
+}
+
+static char* toString(const RemoteReply& reply)
+{
+    return qstrdup(describe(reply).toUtf8().constData());
+}
+
+static char* toString(const std::optional<RemoteReply>& reply)
+{
+    return qstrdup(describe(reply).toUtf8().constData());
+}
 
 // The words `517 --send` takes and the lines that go back.
 class TestRemoteProtocol : public QObject {
@@ -63,7 +145,7 @@
         const ParsedRequest parsed = parseRemoteRequest(line);
         // Stops the row with the parser's own message before the next line would dereference an
         // empty request.
-        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QVERIFY2(parsed.request, qPrintable(describe(line, parsed)));
         // The extra parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(*parsed.request, (RemoteRequest{action, route, stop, backlight}));
     }
@@ -110,8 +192,10 @@
         QFETCH(QString, line);
         QFETCH(QString, message);
         const ParsedRequest parsed = parseRemoteRequest(line);
-        QVERIFY(!parsed.request);
-        QVERIFY2(parsed.error.startsWith(message), qPrintable(parsed.error));
+        const QString outcome = describe(line, parsed);
+        QVERIFY2(!parsed.request, qPrintable(outcome));
+        QVERIFY2(parsed.error.startsWith(message),
+                 qPrintable(QStringLiteral("%1, which does not start with %2").arg(outcome, quoted(message))));
     }
 
     void readsTheRepliesItWrites_data()
@@ -130,9 +214,10 @@
         QFETCH(bool, accepted);
         QFETCH(QString, text);
         const QByteArray line = encodeRemoteReply({accepted, text});
-        QVERIFY(line.endsWith('\n'));
+        const QString encoded = QStringLiteral("the encoded line is %1").arg(quoted(QString::fromUtf8(line)));
+        QVERIFY2(line.endsWith('\n'), qPrintable(encoded));
         // The line break marks the end of the reply, so a second one would cut the text in two.
-        QCOMPARE(line.count('\n'), 1);
+        QVERIFY2(line.count('\n') == 1, qPrintable(encoded));
         QCOMPARE(decodeRemoteReply(line), (RemoteReply{accepted, text}));
     }
 
@@ -157,7 +242,9 @@
     void refusesALineThatIsNoReply()
     {
         QFETCH(QByteArray, line);
-        QCOMPARE(decodeRemoteReply(line), std::nullopt);
+        const std::optional<RemoteReply> reply = decodeRemoteReply(line);
+        QVERIFY2(!reply, qPrintable(QStringLiteral("%1 is read as %2")
+                                        .arg(quoted(QString::fromUtf8(line)), describe(reply))));
     }
 
     void statusIsOneLineOfJson()
@@ -173,8 +260,19 @@
                                   false,
                                   2};
         const QString json = remoteStatusJson(status);
+        // A failed check returns from here, so this shows the whole text whichever check it was.
+        const auto showJson = qScopeGuard([&json] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "the status JSON is" << json;
+        });
         QVERIFY(!json.contains(u'\n'));
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        // Without this check, malformed JSON would only show up as an empty route below.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+        QVERIFY2(document.isObject(), "the status JSON is not an object");
+        const QJsonObject object = document.object();
         QCOMPARE(object.value(u"route").toString(), QStringLiteral("00012"));
         QCOMPARE(object.value(u"stop").toInt(), 3);
         QCOMPARE(object.value(u"name").toString(), QStringLiteral("ＪＲ駅前(北口)"));
@@ -193,10 +291,15 @@
         // Once . and .. are resolved, both spellings name /opt/bus/517.in4 and so must give one
         // socket.
         QCOMPARE(remoteSocketPath(QStringLiteral("/opt/bus/./sub/../517.in4")), remoteSocketPath(file));
-        QVERIFY(remoteSocketPath(QStringLiteral("/opt/bus/518.in4")) != remoteSocketPath(file));
+        const QString path = remoteSocketPath(file);
+        QVERIFY2(remoteSocketPath(QStringLiteral("/opt/bus/518.in4")) != path,
+                 qPrintable(QStringLiteral("517.in4 and 518.in4 both give %1").arg(quoted(path))));
         // The file name is the same, so the folder has to count as well.
-        QVERIFY(remoteSocketPath(QStringLiteral("/opt/tram/517.in4")) != remoteSocketPath(file));
-        QVERIFY(remoteSocketPath(file).startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/517-")));
+        QVERIFY2(remoteSocketPath(QStringLiteral("/opt/tram/517.in4")) != path,
+                 qPrintable(QStringLiteral("/opt/bus and /opt/tram both give %1").arg(quoted(path))));
+        const QString beginning = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/517-");
+        QVERIFY2(path.startsWith(beginning),
+                 qPrintable(QStringLiteral("%1 does not start with %2").arg(quoted(path), quoted(beginning))));
     }
 };
 
